The tests for the stored filter criteria include the header of VFilterShownStateInfo, but nothing checks the stream in which it keeps the shown filters from one run to the next. A change to that layout could go unnoticed and lose users' visibility choices. Please cover its exact bytes, reading records back, the older version 100 layout, streams cut short, and unknown versions. A cut stream must report failure and keep the records completed before the cut. Saving to a loading archive and loading from a storing one should be refused too. The existing checks stay as they are.

The test source pulls in VFilterShownStateInfo.h among the criteria headers, yet no check works with that class. It is the one included type whose stored form no check touches. That stream carries which filters are listed and which are visible from one run to the next, so a layout change would harm data that already exists on users' machines.

The form is documented in the class itself. It starts with an int32 version, where 101 is written and both 100 and 101 are read. Each record is then an int32 1, an int32 id, the title, the tooltip title, a listed byte and a visible byte. An int32 0 closes the list. Strings use the archive's usual prefix, which is a single length byte for short texts.

My first thought is to add one more entry to the table of named samples, because that table feeds both the round trip and the truncation test. It does not fit. StoreBytes and LoadBytes rely on the stream operators, while this class has SaveFiltersVisibilityInfo and LoadFiltersVisibilityInfo, which take an archive and answer with an int.

The failure contract differs as well, and that matters more than the missing operators. The criteria throw on a short stream and keep their earlier state. The shown state returns 0 and keeps whatever records it has read up to the break. Forcing it through the sample closures would mean either hiding that difference or loosening the criteria checks. I give it its own small helpers and its own test functions instead.

On the writing side one point is open. The class holds a default list and a current list, and its description does not say which of them SaveFiltersVisibilityInfo writes. storeShown therefore puts the same records into both, so the expected bytes do not depend on the answer. It also returns an empty array when the save does not report 1, which makes every later comparison fail instead of passing quietly.

The sample has two records, chosen so that mix-ups show. Record 7 has the title Data, the tooltip title Inizio, listed set and visible clear. Record 12 has Note and Memo, with listed clear and visible set. Swapping the two flags, or the two titles, changes the bytes in both records. The item pointer and the image are not part of the stream, so the helpers leave them at their defaults.

For those two records the expected stream is 50 bytes long. It begins with 65000000, which is 101 in little-endian order. The first record follows as 01000000 07000000 04 44617461 06 496E697A696F 01 00, which takes 22 bytes. The second takes 20 bytes, and the closing zero takes 4. Today a writer that put the visible byte before the listed one would go unnoticed here. With the new row the first record would end in 00 01, and the hex comparison would print the difference.

An empty list gets a row too. It should come out as the version followed directly by the closing zero, eight bytes in all. That separates the framing of the stream from the content of its records.

The exact bytes say nothing about the reader, so a separate test loads the stream into an object that already holds record 99. The loader is documented to empty the current records before it reads. The outcome must be the two stored records alone, and a loader that merely appended would leave three. I compare them as short lines of text, because VFilterStatusInfo declares no comparison operator and QCOMPARE prints string lists readably.

Truncation needs the most care. Each prefix from 0 to 49 bytes must return 0. The first record is complete at byte 26 and the second at byte 46, so the expected record count is 0 below 26, 1 from 26 to 45, and 2 from 46 on. A prefix of 30 bytes, for example, holds the version, all of record 7 and only the marker of record 12, so it must fail with record 7 alone in the list.

I read the promise that earlier records stay as meaning complete records. The reader probably appends a record once all its fields have been read, but that still has to be checked when the test first runs. The size check of 50 ahead of the loop also matters: without it, an empty array from a failed save would let the loop run zero times and pass.

Version 100 has no tooltip title, and the title stands in for it. The writer no longer produces that layout, so a round trip can never reach it, and hand-written bytes are the only way to test it. The stream 64000000 01000000 07000000 04 44617461 01 00 00000000 must give record 7 with Data as both titles, listed and not visible. A reader that expected the tooltip title there would take the listed byte 01 for a length and go wrong from that point.

The refusals complete the contract. Versions 99 and 102 sit directly on either side of the accepted pair, so a bound that is off by one in either direction is caught. Their streams are otherwise well formed and close with a zero, which leaves the version as the only reason to refuse them. Saving to a loading archive and loading from a storing one must both return 0. I make no claim about the record list after an unknown version, because the description leaves that open.

I leave ValidateLoadedOnDefault out, since it reconciles lists in memory and does not touch the stored form. Nothing outside the tests needs to change, and the existing criteria checks keep their expectations. The opening comment gets a few sentences about the shown state, because it otherwise speaks only of reads that surface as VException. The record type gets a direct include, now that the helpers name it.

@@ -5,6 +5,9 @@
  * test. Hand-written bytes complete the round trip, which would also pass if writer and reader
  * changed their layout together. StoreBytes and LoadBytes do the conversion, and a failed read
  * surfaces as VException.
+ *
+ * The shown state of the filters has a stream of its own, without stream operators. Its reader
+ * answers a broken stream with 0 and keeps the records it has completed, so it has separate tests.
  */
 #include "vtest.h"
 #include "StreamFixture.h"
@@ -19,6 +22,7 @@
 #include "VFilterNumberLongRangeData.h"
 #include "VFilterNumberRangeData.h"
 #include "VFilterShownStateInfo.h"
+#include "VFilterStatusInfo.h"
 #include "VFilterTextData.h"
 #include "VFilterTreeData.h"
 #include "VException.h"
@@ -156,6 +160,62 @@
     s["radio"] = sample<VFilterDBRadioData>([](auto &d) { d.m_nId = 123456; });
     return s;
 }
+
+// One record of the shown state. The item and the image are not stored and keep their defaults.
+VFilterStatusInfo shownRecord(unsigned int id, const char *title, const char *tooltipTitle, bool listed, bool visible)
+{
+    VFilterStatusInfo r;
+    r.id = id;
+    r.title = QString::fromLatin1(title);
+    r.tooltipTitle = QString::fromLatin1(tooltipTitle);
+    r.listed = listed;
+    r.visible = visible;
+    return r;
+}
+
+// The two flags differ within each record, so a swap of their bytes can't go unnoticed.
+QList<VFilterStatusInfo> shownRecords()
+{
+    QList<VFilterStatusInfo> records;
+    records << shownRecord(7, "Data", "Inizio", true, false);
+    records << shownRecord(12, "Note", "Memo", false, true);
+    return records;
+}
+
+// The stored fields as text, which QCOMPARE can compare and print.
+QStringList shownText(const QList<VFilterStatusInfo> &records)
+{
+    QStringList lines;
+    for (const VFilterStatusInfo &r : records)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(r.id)
+                     .arg(r.title, r.tooltipTitle)
+                     .arg(int(r.listed))
+                     .arg(int(r.visible));
+    return lines;
+}
+
+// Both lists get the records, so the bytes don't depend on which one is written. A save that
+// fails gives no bytes at all.
+QByteArray storeShown(const QList<VFilterStatusInfo> &records)
+{
+    VFilterShownStateInfo info;
+    info.SetDefaultLoadFiltersVisibilityInfo(records);
+    info.m_aCurrent = records;
+    QByteArray bytes;
+    VArchive ar(&bytes, VArchive::store);
+    if (info.SaveFiltersVisibilityInfo(ar) != 1)
+        return QByteArray();
+    ar.Flush();
+    return bytes;
+}
+
+int loadShown(const QByteArray &bytes, VFilterShownStateInfo &info)
+{
+    QByteArray copy = bytes;
+    VArchive ar(&copy, VArchive::load);
+    return info.LoadFiltersVisibilityInfo(ar);
+}
 } // namespace
 
 class tst_VFilterStreams : public QObject {
@@ -243,6 +303,14 @@
         day.m_dtFrom = at(1900, 1, 1, 12);  // day 2.5 of the OLE calendar
         QTest::newRow("one day, OLE dates")
             << StoreBytes(day) << hex("0A 01000000 00 00000000 0000000000000440 02000000 0000000000000000");
+
+        // 65 is version 101. Each record is a 1, the id, the two titles and the listed and visible
+        // bytes; a 0 in place of the next 1 ends the list.
+        QTest::newRow("shown state")
+            << storeShown(shownRecords())
+            << hex("65000000 01000000 07000000 04 44617461 06 496E697A696F 01 00 "
+                   "01000000 0C000000 04 4E6F7465 04 4D656D6F 00 01 00000000");
+        QTest::newRow("shown state, no records") << storeShown({}) << hex("65000000 00000000");
     }
     void exactBytes()
     {
@@ -292,6 +360,31 @@
         }
     }
 
+    void shownStateReadsBack()
+    {
+        VFilterShownStateInfo info;
+        // A record from before the load has to go.
+        info.m_aCurrent << shownRecord(99, "Vecchio", "Vecchio", true, true);
+        QVERIFY(loadShown(storeShown(shownRecords()), info) != 0);
+        QCOMPARE(shownText(info.m_aCurrent), shownText(shownRecords()));
+    }
+
+    // Unlike the criteria, the shown state keeps what was read completely before the cut.
+    void shownStateTruncated()
+    {
+        const QList<VFilterStatusInfo> records = shownRecords();
+        const QByteArray bytes = storeShown(records);
+        // The version takes 4 bytes, the records 22 and 20, the end mark 4.
+        QCOMPARE(bytes.size(), qsizetype(50));
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const int complete = n < 26 ? 0 : n < 46 ? 1 : 2;
+            const QByteArray message = QStringLiteral("prefix of %1 bytes").arg(n).toLatin1();
+            VFilterShownStateInfo info;
+            QVERIFY2(loadShown(bytes.left(n), info) == 0, message.constData());
+            QVERIFY2(shownText(info.m_aCurrent) == shownText(records.mid(0, complete)), message.constData());
+        }
+    }
+
     void textNotAppliedResetsSearch()
     {
         VFilterTextData d;
@@ -321,6 +414,30 @@
         QCOMPARE(d.GetSearch().GetTerms(), (QStringList{"a b", "c"}));
     }
 
+    void shownStateOlderLayoutReads()
+    {
+        // Version 100 has no tooltip title; the title serves as both.
+        VFilterShownStateInfo info;
+        QVERIFY(loadShown(hex("64000000 01000000 07000000 04 44617461 01 00 00000000"), info) != 0);
+        QCOMPARE(shownText(info.m_aCurrent), shownText({shownRecord(7, "Data", "Data", true, false)}));
+    }
+
+    void shownStateRefusals()
+    {
+        VFilterShownStateInfo info;
+        // The versions on either side of 100 and 101, in streams that are otherwise complete.
+        QCOMPARE(loadShown(hex("63000000 00000000"), info), 0);
+        QCOMPARE(loadShown(hex("66000000 00000000"), info), 0);
+
+        // Archives open in the wrong direction.
+        QByteArray stored = storeShown(shownRecords());
+        VArchive loading(&stored, VArchive::load);
+        QCOMPARE(info.SaveFiltersVisibilityInfo(loading), 0);
+        QByteArray target;
+        VArchive storing(&target, VArchive::store);
+        QCOMPARE(info.LoadFiltersVisibilityInfo(storing), 0);
+    }
+
     void notAppliedReadersClear()
     {
         VFilterNumberRangeData r;
